The platform test helper can wait for a named mutex and then hold it, but its `hold` command takes no limit for that wait. A test therefore cannot have a second process wait for a bounded time and report a timeout. Please add `wait <folder> <prefix> <name> <ms>`. It should announce that it is about to wait, then print whether it got the mutex, timed out or failed, with the matching code. A mutex it gets is given back at once. A limit that is malformed, or too long for the helper's half-minute lifetime, should count as wrong arguments.

The helper exists so that platform tests can watch a named mutex from a second process. Its usage text describes `hold` as waiting for the mutex, owning it for `ms`, releasing it and ending. The `ms` there is the time of ownership, not a bound on the wait. `NamedMutex::wait` takes a `timeoutMs` and has a separate result, `kWaitTimeout`, for when that time passes first. I want a command that exercises that result across processes.

Today, a call such as `wait <folder> <prefix> <name> 200` matches no command and reaches the final `return 2` in `main`, so it prints nothing and exits with 2. With the new command and another process owning the mutex throughout, the same call prints `waiting 0`, then `timeout 258` once the 200 milliseconds have passed, and exits with 1. The number 258 is simply the value of `kWaitTimeout`.

I considered giving `hold` an optional extra argument for the wait limit. That would put two durations side by side in one command line, where they are easy to swap, and it would tie a pure waiting test to a period of ownership it does not need. A separate command keeps `hold` as it is for the tests that probably already rely on it, and its single number has one meaning.

The first output line, `waiting 0`, is there for synchronisation. It is printed after the mutex has been opened and just before `wait` is called. A test that reads it knows that process start-up and opening the file are over, so it can release the mutex or kill the owner without guessing a sleep. It does not prove that the helper is already blocked inside `wait`, because a small gap remains between the two calls. A test should therefore leave a generous limit when it expects success.

After the wait there are three kinds of outcome. A timeout prints `timeout` with the result code. Both `kWaitObject0` and `kWaitAbandoned` mean that the calling thread now owns the mutex, so both print `owned`, and the code, 0 or 128, tells them apart. Anything else prints `failed` with the value of `lastWaitError()`, because the raw `kWaitFailed` value says nothing about the cause. If the mutex cannot even be opened, the helper prints `refused` with the error from `openMutex`, and no `waiting` line appears.

When the wait succeeds, I release the mutex before printing `owned`. The parent can then take the mutex as soon as it reads that line, with no race against the helper's own release. The word therefore reports that ownership was reached, not that it still lasts. If `release` returns false, the helper prints `kept 0` and exits with 1, so a broken release cannot pass as a success. The exit code is 0 only when the mutex was both acquired and released.

The lifetime limit needs care. `bindLifetimeToParent` calls `alarm(30)`, and nothing in that function changes how the signal is handled, so a wait of 60000 milliseconds would normally be cut short by the signal before it could report. Even 30000 would lose, because the alarm starts before the mutex is opened. I name the lifetime `kLifetimeSeconds` and derive the longest accepted wait from it, leaving one second for opening and reporting. That makes the maximum 29000 milliseconds, and the two values cannot drift apart later.

The limit also deserves stricter parsing than `std::atoi` offers. With `atoi`, an argument such as `2s` would silently become 2, and `abc` would become 0, which means trying once. The test would then measure something other than what its author wrote. I use `std::strtol` with an end pointer and require that a number was read, that nothing follows it, and that it lies between 0 and 29000. A value too large for `long` is clamped by `strtol` to its maximum and so fails the range check. A rejected value returns 2, the same exit code as an unknown command, and this happens before any mutex is opened or created.

Zero stays valid on purpose, because the interface defines it as a single attempt. With the mutex owned elsewhere, `wait ... 0` should print `waiting 0` and then `timeout 258` without a noticeable delay. With the mutex free, it should print `waiting 0` and then `owned 0`, and exit with 0.

Tests that use the command should pin down the timeout while another process or the test itself owns the mutex, and success when the owner releases it after the `waiting` line. They should also kill an owning process during the wait and expect `owned 128`, since the interface promises `kWaitAbandoned` in that case. For the arguments, 29000 should be accepted, while 29001, -1, an empty string and `2s` should each give exit code 2 and no output. After an `owned` line, the test should be able to take the mutex itself with a timeout of 0.

@@ -7,6 +7,11 @@
 //   tv2_platform_linux_helper hold <folder> <prefix> <name> <ms>
 //                                                       wait for a named mutex, own it
 //                                                       for ms, release it and end
+//   tv2_platform_linux_helper wait <folder> <prefix> <name> <ms>
+//                                                       wait at most ms (up to
+//                                                       29000) for a named mutex,
+//                                                       release it at once, print
+//                                                       how the wait ended
 //   tv2_platform_linux_helper open-as <uid> <folder> <prefix> <name>
 //                                                       open a named mutex in root's
 //                                                       folder as another user, print
@@ -29,17 +34,32 @@
 
 namespace {
 
+// How long the helper lives at most, and the longest limited wait that still
+// leaves it time to report the result.
+constexpr unsigned int kLifetimeSeconds = 30;
+constexpr long kMaxWaitMs = (kLifetimeSeconds - 1) * 1000L;
+
 // Never outlive the test: die with the thread that started us, and in any
-// case after half a minute.
+// case after kLifetimeSeconds.
 void bindLifetimeToParent(pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(3);
-  alarm(30);
+  alarm(kLifetimeSeconds);
 }
 
 void say(const char* text, uint32_t code) {
   std::printf("%s %u\n", text, code);
   std::fflush(stdout);
+}
+
+// Reads a whole number of milliseconds from 0 to kMaxWaitMs; false for
+// anything else.
+bool parseWaitMs(const char* text, uint32_t* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxWaitMs) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
 }
 
 [[noreturn]] void waitForKill() {
@@ -52,6 +72,25 @@
   *error = tv2::LinuxTrustedFolder::open(folderPath, trust, false, &folder);
   if (*error != tv2::kOk) return nullptr;
   return tv2::LinuxNamedMutex::open(folder, prefix, name, nullptr, error);
+}
+
+// Waits at most timeoutMs for the mutex, reports how that ended and returns
+// the exit code. The mutex is released before "owned" is printed, so whoever
+// reads that line can take it at once.
+int waitAndReport(tv2::LinuxNamedMutex& mutex, uint32_t timeoutMs) {
+  say("waiting", 0);
+  uint32_t result = mutex.wait(timeoutMs);
+  if (result == tv2::kWaitTimeout) {
+    say("timeout", result);
+    return 1;
+  }
+  if (result != tv2::kWaitObject0 && result != tv2::kWaitAbandoned) {
+    say("failed", mutex.lastWaitError());
+    return 1;
+  }
+  bool released = mutex.release();
+  say(released ? "owned" : "kept", released ? result : 0);
+  return released ? 0 : 1;
 }
 
 }  // namespace
@@ -108,5 +147,16 @@
     say(mutex ? "opened" : "refused", error);
     return 0;
   }
+  if (argc == 6 && std::strcmp(argv[1], "wait") == 0) {
+    uint32_t timeoutMs = 0;
+    if (!parseWaitMs(argv[5], &timeoutMs)) return 2;
+    uint32_t error = 0;
+    auto mutex = openMutex(argv[2], tv2::LinuxTrust::ofCaller(), argv[3], argv[4], &error);
+    if (!mutex) {
+      say("refused", error);
+      return 1;
+    }
+    return waitAndReport(*mutex, timeoutMs);
+  }
   return 2;
 }
